The chat tab tests mostly look at half of the tab strip at a time. The Ctrl+Tab tests read just the selected caption, so a lost or reordered tab would go unnoticed, and the sound count is read at the end rather than per frame. The area and clan tab tests should also state tabs and selection together. Please have these tests pin order and selection in one expectation. Also cover Ctrl joining a Tab that is already down, where a "$sc" line goes after a keyboard switch, and a hidden strip that answers again once shown.

The strip has two properties that matter to a player: which tabs it shows and in what order, and which of them is selected. The tests read them through two separate helpers of the fixture, Captions and SelectedCaption. Where a test calls both, the expectation is complete but split over two lines. Where it calls only one, the other half goes unchecked at that point.

The Ctrl+Tab test is the clearest case. After each press it compares SelectedCaption with one text, such as u"#{trade16}" or u"nick1". Nothing in that sequence looks at the remaining tabs. If a switch removed a neighbour or moved a tab, the selected caption could still be right and the test would pass.

A concrete example is the first press. The strip has the location, trade and nick1 tabs, and the location tab is selected. Today the check after that press is that SelectedCaption equals u"#{trade16}". If the nick1 tab vanished in the same frame, that comparison would still hold. With the whole strip as the expected value, {u"$12", u"[#{trade16}]", u"nick1"}, the missing third element fails at the very frame where it happens.

I therefore want one value that carries both facts. A Strip helper in the test class returns the normal captions in tab order and puts the selected one in brackets. It compares the index of each item with GetSelectedIndex, so when no item is selected no caption gets brackets. The result is a Texts, the type these tests already compare, so a failing expectation prints both sequences side by side.

I considered a small struct with a caption list and a selected index. It would need its own equality and printing, and an index is harder to read in an expectation than a bracketed caption. Comparing ids would be stricter for tabs with equal captions, but no strip in the places I touch holds two equal captions. Brackets are also unambiguous there, because none of those captions starts with one.

The helper belongs in this test class and not in the shared chat fixture. Only these tests need the combined form, and Captions and SelectedCaption stay useful where a test really concerns one half. I leave both of them alone.

The location test calls both helpers after each of its three moves, so there the change is a plain merge. For area 5 the pair of checks becomes {u"[$5]", u"#{trade16}", u"$c$45"}. Nothing is loosened: the order, the captions and the selection are all still compared, and the checks on the active channel and on the hidden channels stay next to them.

The clan tab test has a subtler gap. It remembers the selected id and later compares it, which proves that the selection did not move, but not that it was on the intended tab to begin with. That matters because Select acts only when a caption matches; on a mismatch it quietly leaves the old selection. Checking the strip before the clan tags arrive, with a different expected value for each value of clanSelected, proves that each pass of the loop starts where its trace says it does.

For the key sequence I prefer a table of frames to a longer run of statements. Each row holds the keys that are down, the expected strip and the number of sounds so far. This way the frames in which only Ctrl is down, or nothing is down, are checked as well. Today they are merely run, so a wrong switch on release would show only indirectly at the next press. A step number in the trace tells which frame failed, since several rows hold the same keys.

The sound count gains from the same form. Today it is compared with 5 after five switches and again after the Tab that is pressed alone. A sound from a held key together with a silent switch elsewhere would add up to the same total. Per row, the first press must give 1 and the two held frames after it must leave it at 1, so such an offset cannot hide.

The table also makes room for an edge case that the test's name promises but does not reach. MessageManager describes the switch as happening on the frame in which the Tab key goes down, and it keeps the Tab key's state from the last frame. So if Tab is already down alone and Ctrl joins it, no switch should follow. Under the present lines the test ends right after Tab alone. The new rows continue with Ctrl and Tab together, expecting the trade tab and still 5 sounds. Then Tab is released and pressed again, which must select nick1 and give the sixth sound. That last row shows that the ignored combination does not leave the keys stuck.

A selection made by keyboard should also be the one that the rest of the chat uses. The key "$sc" stands for the selected tab's channel, so a line filed under it before the switch belongs to "$12", and one filed after Ctrl+Tab belongs to "$t". A short test of its own pins that and also checks that the earlier line stays in "$12". I do not assert the log's content there, since that is a different concern from where the line is filed.

The test for another screen or a hidden strip expects that nothing happens, and such a test can pass for the wrong reason. If the key frames stopped reaching the strip altogether, the hidden half would still be green. After the hidden check I make "tabsholder" visible again, run an empty frame so that Tab goes down anew, and press Ctrl+Tab once more. The strip must change from {u"[$12]", u"#{trade16}"} to {u"$12", u"[#{trade16}]"}, which ties the earlier lack of movement to the hiding. The half with the modal screen gets the full strip value but no such control, because popping the screens takes that panel away.

All of this rests on behaviour the manager already promises, so no production code has to change. The one expectation that I take from its description rather than from an earlier check is the one about Ctrl joining late. If it ever fails, the row number points straight at it, and the question is then whether the switch still follows the Tab key's own edge.

@@ -50,6 +50,16 @@
     for (int32_t i = 0; i < tabs->GetItemCount(); ++i) {
       if (tabs->GetItem(i)->GetNormalCaption() == caption) tabs->Select(i);
     }
+  }
+  // The strip as one value: the normal captions in tab order, the selected one in brackets. Without
+  // a selection no caption has brackets.
+  Texts Strip() const {
+    Texts strip;
+    for (int32_t i = 0; i < tabs->GetItemCount(); ++i) {
+      const std::u16string caption = tabs->GetItem(i)->GetNormalCaption();
+      strip.push_back(i == tabs->GetSelectedIndex() ? u"[" + caption + u"]" : caption);
+    }
+    return strip;
   }
   // The name of the channel that holds the message, "" when none does.
   static std::string Holder(const IntrusivePtr<MSGData>& message) {
@@ -243,7 +253,10 @@
       // selected as well.
       clan->UpdateTab(false);
     }
-    EXPECT_EQ(Captions(), (Texts{u"$12", u"$c$45", u"Nick1"}));
+    // Selecting goes by caption and does nothing on a mismatch, so the start of each pass is
+    // checked together with its selection.
+    EXPECT_EQ(Strip(), clanSelected ? (Texts{u"$12", u"[$c$45]", u"Nick1"})
+                                    : (Texts{u"[$12]", u"$c$45", u"Nick1"}));
     KnowAreaAndClan();
     // The area becomes known at the same moment, yet the location tab keeps "$12": this call
     // renews the clan's tab alone.
@@ -264,15 +277,13 @@
   const auto harbour = Chat().ShowLocationChannel();
   ASSERT_TRUE(harbour);
   harbour->AddMessage(Message("Nick1", "", u"hello"));
-  EXPECT_EQ(Captions(), (Texts{u"$12", u"#{trade16}", u"$c$45"}));
-  EXPECT_EQ(SelectedCaption(), u"$12");
+  EXPECT_EQ(Strip(), (Texts{u"[$12]", u"#{trade16}", u"$c$45"}));
 
   player->area = 5;
   const auto outpost = Chat().ShowLocationChannel();
   ASSERT_TRUE(outpost);
   EXPECT_NE(outpost, harbour);
-  EXPECT_EQ(Captions(), (Texts{u"$5", u"#{trade16}", u"$c$45"}));
-  EXPECT_EQ(SelectedCaption(), u"$5");
+  EXPECT_EQ(Strip(), (Texts{u"[$5]", u"#{trade16}", u"$c$45"}));
   EXPECT_EQ(Chat().GetActiveChannel(), outpost);
   EXPECT_TRUE(harbour->hidden);
 
@@ -280,8 +291,7 @@
   // The area number leads back to the name "$12", and the hidden channel of that name is used
   // again instead of a new one.
   EXPECT_EQ(Chat().ShowLocationChannel(), harbour);
-  EXPECT_EQ(Captions(), (Texts{u"$12", u"#{trade16}", u"$c$45"}));
-  EXPECT_EQ(SelectedCaption(), u"$12");
+  EXPECT_EQ(Strip(), (Texts{u"[$12]", u"#{trade16}", u"$c$45"}));
   EXPECT_EQ(Chat().GetActiveChannel(), harbour);
   EXPECT_EQ(harbour->messages.size(), 1u);
   EXPECT_TRUE(outpost->hidden);
@@ -618,36 +628,66 @@
   // The screen's first frame only shows it.
   Frame({});
   sounds->played.clear();
+  const Texts onLocation = {u"[$12]", u"#{trade16}", u"nick1"};
+  const Texts onTrade = {u"$12", u"[#{trade16}]", u"nick1"};
+  const Texts onNick = {u"$12", u"#{trade16}", u"[nick1]"};
+  // One row per frame: the keys that are down, then the strip and the number of sounds so far. Each
+  // switch plays one sound and no other frame plays any.
+  const struct {
+    std::vector<int32_t> held;
+    Texts strip;
+    size_t soundCount;
+  } frames[] = {
+      {{kCtrl, kTab}, onTrade, 1},
+      // Held, the key switches nothing more.
+      {{kCtrl, kTab}, onTrade, 1},
+      {{kCtrl, kTab}, onTrade, 1},
+      // Only Tab is released here. That is enough for the next press to count as new while Ctrl
+      // stays down.
+      {{kCtrl}, onTrade, 1},
+      {{kCtrl, kTab}, onNick, 2},
+      // From the last tab the switch goes on to the first.
+      {{kCtrl}, onNick, 2},
+      {{kCtrl, kTab}, onLocation, 3},
+      // With Shift the next step leads from the first back to the last.
+      {{kCtrl}, onLocation, 3},
+      {{kCtrl, kShift, kTab}, onNick, 4},
+      {{}, onNick, 4},
+      {{kCtrl, kShift, kTab}, onTrade, 5},
+      // Tab alone moves the focus, not the tab.
+      {{}, onTrade, 5},
+      {{kTab}, onTrade, 5},
+      // Ctrl joins a Tab that is already down. That is no new press of Tab, so nothing switches.
+      {{kCtrl, kTab}, onTrade, 5},
+      // Pressed anew, Tab switches again.
+      {{kCtrl}, onTrade, 5},
+      {{kCtrl, kTab}, onNick, 6},
+  };
+  int32_t number = 0;
+  for (const auto& frame : frames) {
+    // Several rows hold the same keys, so a failure is told by the number of its frame.
+    SCOPED_TRACE(++number);
+    Frame(frame.held);
+    EXPECT_EQ(Strip(), frame.strip);
+    EXPECT_EQ(sounds->played.size(), frame.soundCount);
+  }
+}
+
+TEST_F(MessageManager, CtrlTabMovesTheChannelThatTheSelectedKeyMeans) {
+  AttachPanel();
+  Tabs({"", "$t"});
+  Select(u"$12");
+  Frame({});
+  const auto before = Message("", "$sc", u"before");
+  Chat().FileMessage(before);
+  EXPECT_EQ(Holder(before), "$12");
   Frame({kCtrl, kTab});
-  EXPECT_EQ(SelectedCaption(), u"#{trade16}");
-  // Held, the key switches nothing more.
-  Frame({kCtrl, kTab});
-  Frame({kCtrl, kTab});
-  EXPECT_EQ(SelectedCaption(), u"#{trade16}");
-  // Only Tab is released here. That is enough for the next press to count as new while Ctrl stays
-  // down.
-  Frame({kCtrl});
-  Frame({kCtrl, kTab});
-  EXPECT_EQ(SelectedCaption(), u"nick1");
-  Frame({kCtrl});
-  Frame({kCtrl, kTab});
-  // From the last tab the switch goes on to the first; with Shift the next step leads from the
-  // first back to the last.
-  EXPECT_EQ(SelectedCaption(), u"$12");
-  Frame({kCtrl});
-  Frame({kCtrl, kShift, kTab});
-  EXPECT_EQ(SelectedCaption(), u"nick1");
-  Frame({});
-  Frame({kCtrl, kShift, kTab});
-  EXPECT_EQ(SelectedCaption(), u"#{trade16}");
-  // Five switches, five sounds: trade, nick1, location, nick1, trade. The frames with the key held
-  // added none.
-  EXPECT_EQ(sounds->played.size(), 5u);
-  // Tab alone moves the focus, not the tab.
-  Frame({});
-  Frame({kTab});
-  EXPECT_EQ(SelectedCaption(), u"#{trade16}");
-  EXPECT_EQ(sounds->played.size(), 5u);
+  EXPECT_EQ(Strip(), (Texts{u"$12", u"[#{trade16}]"}));
+  const auto after = Message("", "$sc", u"after");
+  Chat().FileMessage(after);
+  EXPECT_EQ(Holder(after), "$t");
+  // The switch moves no line that was filed before it.
+  EXPECT_EQ(Holder(before), "$12");
 }
 
 TEST_F(MessageManager, CtrlTabDoesNothingUnderAnotherScreenOrOnAHiddenStrip) {
@@ -659,7 +699,7 @@
   // the selection would stay for the wrong reason.
   Frame({});
   Frame({kCtrl, kTab});
-  EXPECT_EQ(SelectedCaption(), u"$12");
+  EXPECT_EQ(Strip(), (Texts{u"[$12]", u"#{trade16}"}));
   GUIManager::Instance().PopAllScreens();
   // Popping the screens took the panel away, so a new one is attached and its empty strip filled
   // from the channels that still exist.
@@ -669,7 +709,13 @@
   panel->GetComponent("tabsholder")->SetVisible(false);
   Frame({});
   Frame({kCtrl, kTab});
-  EXPECT_EQ(SelectedCaption(), u"$12");
+  EXPECT_EQ(Strip(), (Texts{u"[$12]", u"#{trade16}"}));
+  // Shown again, the same strip answers the same keys, so it was the hiding that held the selection
+  // above.
+  panel->GetComponent("tabsholder")->SetVisible(true);
+  Frame({});
+  Frame({kCtrl, kTab});
+  EXPECT_EQ(Strip(), (Texts{u"$12", u"[#{trade16}]"}));
 }
 
 TEST_F(MessageManager, TheReportButtonOpensTheInputPopup) {
